A QELTABLE tag has no way to say "show up to this many rows". N=10 works on a large data set, but on one with 8 observations the table is refused, because N asks for more rows than exist. Template authors who serve data sets of varying size must either drop the limit or risk the failure.

Please add a MAX attribute that caps the number of rows and simply shows what there is when the data set is shorter. It should combine with FIRST, LAST and N in any order. Those three keep their present meaning and checks.

The tag can already limit a table, but only in a strict way. For N, the run computes `last = first - 1 + spec->count` and reports `PUB_E_VIEWER_211_ISSUED` when that passes `block->observations`. With 8 observations, no FIRST and N=10, `last` becomes 10, which is greater than 8, so the table fails. The strictness is useful when the author knows the data, but it is wrong for a template meant to show a short preview of any data set. Writing MAX=10 today does not help, because the key check knows only ENTRY, FIRST, LAST, N and NESTED and returns `PUB_E_VIEWER_202` for anything else.

I don't want to relax N itself. Existing templates may depend on a refusal when the data is smaller than expected, and cutting silently would hide that. A separate key leaves those templates alone, and since MAX is refused now, no working tag can already contain it. A yes/no switch that makes N lenient would also work, but then authors need two attributes for one idea, and I would have to decide what the switch means for LAST.

MAX is a limit on the number of rows, not another way to give the end of the range. LAST and N cancel each other, so the later one counts; MAX stays out of that rule and is applied after the range has been settled. That makes the order of the attributes irrelevant: LAST=20 MAX=5 and MAX=5 LAST=20 both end at observation 5 when the table starts at 1 and has at least 20 observations. It also means N=10 MAX=5 on 8 observations is still refused, because N is checked first. I think that is right, since the author has explicitly asked for N.

The value needs a home in `ViewerTableSpec`, whose size is asserted to be 88 bytes and which has four reserved 64-bit words. I use the first of them through a small accessor, `rowLimit`, so the index appears in one place. I still have to check that no other code uses that word. Zero is a legitimate limit that gives a table with no rows, so it cannot also mean "not given". `parseAttributes` therefore stores -1 before it reads any key, and the result does not depend on how the spec was allocated.

For values I follow FIRST: a non-integer gives `PUB_E_VIEWER_209_ISSUED` with the key word as insert, and so does anything below -1. MAX=-1 means no limit, so it also cancels an earlier MAX in the same tag. FIRST, LAST and N cast their value to 32 bits, whereas the reserved word holds all 64, so a huge MAX simply never takes effect instead of wrapping to a small number.

The test in the run is `last - first + 1 > limit`, not a comparison of `last` with `first - 1 + limit`. The second form could overflow for a very large limit; in the first form the addition happens only when the limit is smaller than the range. On 8 observations with MAX=10, the range is 8 rows, 8 is not greater than 10, and `last` stays 8. On 40 observations with FIRST=5 and MAX=10, the range is 36 rows, so `last` becomes 14. If FIRST lies beyond the data, the range is zero or negative and no limit of 0 or more changes it.

The word literal has to be extended together with the key check, because the last branch treats whatever is not FIRST or LAST as N. A key accepted by the check but missing there would silently be read as N. The first letters F, L, M and N are distinct, so the dispatch on `word[0]` still works. The comments that speak of three keys need to change as well.

Tests should cover a data set shorter than MAX, one longer, FIRST combined with MAX, and LAST with MAX in both orders. They should also pin down that MAX=0 writes no rows, that MAX=-2 and MAX=abc are refused with 209, and that N=10 on 8 observations still gives 211 with or without MAX.

@@ -36,11 +36,19 @@
     s->count = n;   // the array keeps its capacity, by which it is freed
 }
 
+// The MAX attribute: the most rows a table writes, or -1 for no limit. It is kept in the first
+// reserved word of the spec. parseAttributes sets it to -1 before reading any key, because a word
+// left at 0 would mean a table without rows.
+int64_t& rowLimit(ViewerTableSpec* spec) {
+    return spec->reserved[0];
+}
+
 // Reads KEY=VALUE pairs in a loop, then resolves ENTRY and NESTED once the text is used up,
-// because the two may come in either order. FIRST, LAST and N go straight into spec. The filter
+// because the two may come in either order. FIRST, LAST, N and MAX go straight into spec. The filter
 // and path values are used only inside this call, since the caller frees the text right after it.
 StatusCode parseAttributes(ViewerScan* scan, ViewerTableSpec* spec, char* t, int32_t length) {
     ViewerRendering* r = scan->r;
+    rowLimit(spec) = -1;
     bool entryGiven = false;
     int64_t entryNumber = 0;
     ViewerValue entryFilter{}, nestedPath{};
@@ -68,10 +76,10 @@
         while (i < length && viewerIsSpace(t[i])) ++i;
         ViewerValue v{};
         // Unknown keys are refused before their value is read, so they report 202 rather than a
-        // value error. The last branch below relies on this check: only FIRST, LAST and N can
+        // value error. The last branch below relies on this check: only FIRST, LAST, N and MAX can
         // reach it. A new key has to be added in both places.
         if (!(keyIs(key, keyLength, "ENTRY") || keyIs(key, keyLength, "FIRST") || keyIs(key, keyLength, "LAST") ||
-              keyIs(key, keyLength, "N") || keyIs(key, keyLength, "NESTED")))
+              keyIs(key, keyLength, "N") || keyIs(key, keyLength, "MAX") || keyIs(key, keyLength, "NESTED")))
             return PUB_E_VIEWER_202;
         if ((s = viewerReadValue(t, length, &i, ">", &v)) != 0) return s;
         int64_t n = 0;
@@ -110,9 +118,12 @@
                 if (s) return s;
             }
         } else {
-            // The word is normalized to one of three literals, so the tests on word[0] below don't
+            // The word is normalized to one of four literals, so the tests on word[0] below don't
             // depend on the letter case used in the tag, and messages show the standard spelling.
-            const char* word = keyIs(key, keyLength, "FIRST") ? "FIRST" : keyIs(key, keyLength, "LAST") ? "LAST" : "N";
+            const char* word = keyIs(key, keyLength, "FIRST") ? "FIRST"
+                               : keyIs(key, keyLength, "LAST") ? "LAST"
+                               : keyIs(key, keyLength, "MAX") ? "MAX"
+                               : "N";
             if (!viewerReadInteger(v.text, v.length, &n)) return keyMessage(PUB_E_VIEWER_209_ISSUED, word);
             if (word[0] == 'F') {
                 // -1 is the "from the start" value; other negative starts are refused
@@ -123,6 +134,12 @@
                 // -1 and count 3. A value of -1 in both means reading to the end of the data set.
                 spec->last = static_cast<int32_t>(n);
                 spec->count = -1;
+            } else if (word[0] == 'M') {
+                // A limit on the rows, not an end of the range: it leaves LAST and N alone, so it
+                // may come before or after them. -1 means no limit and takes back an earlier MAX;
+                // other negative limits are refused.
+                if (n < -1) return keyMessage(PUB_E_VIEWER_209_ISSUED, word);
+                rowLimit(spec) = n;
             } else {
                 spec->count = static_cast<int32_t>(n);
                 spec->last = -1;
@@ -394,6 +411,12 @@
         last = first - 1 + spec->count;
         if (last > block->observations) s = keyMessage(PUB_E_VIEWER_211_ISSUED, "N");
     }
+    // MAX only shortens the range found above, so a limit beyond the data is no error: MAX=10 on 8
+    // observations leaves last at 8, and FIRST=5 with MAX=10 on 40 observations moves it to 14.
+    // LAST and N have been checked by now and are still refused when they ask for too much.
+    // The row counts are compared, since first - 1 + limit could overflow for a huge limit.
+    int64_t limit = rowLimit(spec);
+    if (!s && limit >= 0 && last - first + 1 > limit) last = first - 1 + limit;
     block->lastObservation = last;
     if (!s && (s = pubAllocInto(r->allocator, &buffer.data, 256, kAllocZero)) == 0) buffer.size = 256;
 
